Map points should not depend on how a longitude is written. Today a longitude just across the 180th meridian, or one counted from 0 to 360, can land far from its place: the western Aleutians, at about 173 E, miss the Alaska inset, and New Zealand's Chatham Islands, at 176.5 W, are treated as lying nearly a full turn west of the country. Please make every country's projection accept any equivalent longitude and give the same point up to rounding, with the western Aleutians drawn in the Alaska inset. Longitudes that already project correctly must keep their exact results, because pins have to stay on the outlines.

The routes disagree about what a longitude may look like. conic_equal_area() wraps lon + rotate into the range from -180 to 180 before it uses it, so that function already accepts any turn. The code around it does not: us_inset() compares the raw longitude with fixed bounds, canada() multiplies it by kRad as it comes, and albers_fit() subtracts f.lambda0 and uses the difference directly.

A missing wrap matters more in a conic projection than it would in a plain sine of the longitude. theta is n times the longitude difference, and n is the average of two sines in conic_equal_area(), so it is normally a fraction. A surplus turn of 360 degrees therefore becomes n times 360 degrees in theta, which the sine and cosine do not cancel. The point swings round the cone to a wrong place, and no NaN or error gives it away.

New Zealand shows this with perfectly ordinary input. Its central meridian is 173 E, and the Chatham Islands are near 176.5 W, which is normally written -176.5. The present line computes -176.5 - 173 = -349.5 degrees and multiplies that by n, although the islands lie only 10.5 degrees east of the meridian. With the longitude first brought to the turn nearest lambda0, -176.5 becomes 183.5, the difference becomes 10.5, and the islands land to the east of the mainland where they belong.

The United States has a related problem, but there it sits in the choice of inset. For Attu, roughly lon 172.9 and lat 52.9, the test lon < -129 && lat > 50 is false because the longitude is positive. The point then falls through to the later tests and ends in the fallback for the lower 48. The wrapping in conic_equal_area() cannot repair that, since the wrong parameters have already been chosen by then.

So us_inset() needs a second Alaska test, lon > 170 && lat > 50. With rotate at 154, Attu gives 326.9, which wraps to -33.1, and that continues the chain westward from the islands on the other side of the 180th meridian. I choose 170 because the westernmost Aleutians are near 172.4 E. The box also takes in a strip of Siberia and the Bering Sea, whose points move from the lower 48 parameters to Alaska's. They are outside the country either way, so I accept that.

For the rest I want one rule rather than a separate correction in each route. The existing fmod step in conic_equal_area() is already right, so I move it into a helper, wrap_degrees(), with the same operations in the same order. A second helper, near_meridian(), returns the longitude in the turn that lies within 180 degrees of a given meridian. Each route can then name the meridian that suits its own tests and formula.

The obvious alternative is to normalise once in project() to the range from -180 to 180. That would serve the United States, but it leaves -176.5 as it is and so does nothing for New Zealand. Wrapping only the difference inside albers_fit() would mend theta, but the Portuguese branch further down compares lon itself with -20, so an Azores longitude written as 334 would still fail that test. Rewriting lon before theta is computed serves both uses. For the US composite the meridian is 0, because the inset bounds are written for longitudes from -180 to 180.

Exactness needs care, because the frame points have to fall on outlines that were prepared with the same constants. If near_meridian() always returned meridian + offset, rounding could change the last bit of a longitude that was fine already. It therefore returns lon untouched whenever the offset is between -180 and 180 inclusive. In conic_equal_area() the arithmetic on lon + rotate is the same as before, so direct callers of that function get the same results.

In canada() the central meridian is held in radians as lambda0, so I divide it by kRad to get the meridian for the helper, about -91.87 degrees. Canadian longitudes in the usual negative form are all well within 180 degrees of it and pass through unchanged. A longitude of 290 becomes -70 before it is converted to radians. Nothing after that conversion has to change.

Non-finite input keeps its meaning. The header promises NaN for NaN, and a test passes NaN as the longitude with a latitude of 40. With NaN both comparisons in near_meridian() are false, so the value goes through fmod and stays NaN. An infinite longitude also becomes NaN in fmod, and both of the new Alaska comparisons are harmless for NaN because they are false as well.

Some results do change for points outside a country. Any longitude more than 180 degrees from the central meridian now goes to the near side of the cone, and for Portugal a far eastern longitude such as 175 is read as -185 and so enters the lon < -20 branch. Nobody should rely on those places. The callers that draw covers and maps pass town coordinates through albers_usa(), so they gain the new behaviour without changing anything themselves.

A test should pin equivalence and exactness separately. For equivalence, it can project 183.5 and -176.5 for New Zealand, 334 and -26 for Portugal, and 290 and -70 for Canada, and compare each pair within a small tolerance. For the Aleutians, it can compare project() at 172.9, 52.9 with conic_equal_area() called with Alaska's parameters, and check that 179.9 and -179.9 at latitude 52 come out close together. The existing expected points with ordinary longitudes then guard the unchanged results.

@@ -4,6 +4,10 @@
  * insets, Canada through a conformal conic, and other countries through one equal-area formula fed
  * by a table row. Every route ends by scaling and shifting into the frame with fixed constants. No
  * state is kept here, but albers_usa() asks current_country() on each call.
+ *
+ * Longitudes may come in any turn: 190 and -170 name the same meridian and give the same point, up
+ * to rounding. Each route first brings the longitude to the turn that its own tests and formula
+ * expect, so islands across the 180th meridian stay beside the rest of their country.
  */
 #include "tw/projection.hpp"
 
@@ -20,6 +24,30 @@
   double x;
   double y;
 };
+
+// Brings an angle in degrees into [-180, 180] by whole turns. An angle already in that range comes
+// back unchanged; NaN and the infinities give NaN.
+double wrap_degrees(double angle) {
+  // fmod keeps the sign, so the result lies between -360 and 360 and one correction is enough.
+  double wrapped = std::fmod(angle, 360.0);
+  if (wrapped > 180) {
+    wrapped -= 360;
+  } else if (wrapped < -180) {
+    wrapped += 360;
+  }
+  return wrapped;
+}
+
+// The longitude lon written in the turn that lies within 180 degrees of `meridian`: near 173,
+// -176.5 becomes 183.5. A cone needs this, because theta is a fraction of the longitude difference
+// and a surplus turn does not cancel in its sine and cosine.
+double near_meridian(double lon, double meridian) {
+  double offset = lon - meridian;
+  // A longitude in the right turn is returned as it came: meridian + offset could differ from it in
+  // the last bit, and points must stay exactly on the atlas outlines.
+  if (offset >= -180 && offset <= 180) return lon;
+  return meridian + wrap_degrees(offset);
+}
 
 // Raw conic equal-area point of (lambda, phi) in radians.
 Raw conic_raw(double lambda, double phi, double n, double c, double r0) {
@@ -44,8 +72,12 @@
 constexpr Inset kHawaii{157, -3, 19.9, 8, 18, 1300, 221, 580.6};
 constexpr Inset kLower48{96, -0.6, 38.7, 29.5, 45.5, 1300, 487.5, 305};
 
+// Expects lon within [-180, 180].
 const Inset& us_inset(double lon, double lat) {
   if (lon < -129 && lat > 50) return kAlaska;
+  // The Aleutians run on across the 180th meridian to about 172.4 E, where longitudes are positive.
+  // Without this test those islands would fall to the lower 48.
+  if (lon > 170 && lat > 50) return kAlaska;
   // Samoa has to be tested before Hawaii: 170.7 W 14.3 S also passes the test lon < -150 and lat <
   // 23.
   if (lon < -165 && lat < -10) return kSamoa;
@@ -56,6 +88,9 @@
 }
 
 Point us_composite(double lon, double lat) {
+  // The inset boxes are written for longitudes from -180 to 180, so Anchorage given as 210.1 has to
+  // become -149.9 before they are tested.
+  lon = near_meridian(lon, 0);
   const Inset& p = us_inset(lon, lat);
   return conic_equal_area(lon, lat, p.rotate, p.center_lon, p.center_lat, p.p1, p.p2, p.scale, p.tx,
                           p.ty);
@@ -70,7 +105,8 @@
   constexpr double rho0 = 3083163.2918922664;
   constexpr double k = 0.00013041857336132577;
   double phi = lat * kRad;
-  double lambda = lon * kRad;
+  // lambda0 is in radians, about -91.87 degrees.
+  double lambda = near_meridian(lon, lambda0 / kRad) * kRad;
   double es = e * std::sin(phi);
   double t = std::tan(std::numbers::pi / 4 - phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
   double rho = aF * std::pow(t, n);
@@ -121,6 +157,9 @@
   double C = 1 + s1 * s2;
   double r0 = std::sqrt(C) / n;
   double rho = std::sqrt(std::max(0.0, C - 2 * n * std::sin(lat * kRad))) / n;
+  // The Chatham Islands at -176.5 are 10.5 degrees east of New Zealand's 173, not 349.5 west of it.
+  // lon itself is rewritten, so that the tests for Portugal's islands below also see 334 as -26.
+  lon = near_meridian(lon, f.lambda0);
   double theta = n * (lon - f.lambda0) * kRad;
   double X = R * rho * std::sin(theta);
   // Y is measured from the equator on the central meridian, where rho equals r0, so it is negative
@@ -145,14 +184,8 @@
 Point conic_equal_area(double lon, double lat, double rotate, double center_lon, double center_lat,
                        double parallel1, double parallel2, double scale, double translate_x,
                        double translate_y) {
-  // fmod keeps the sign, so the result lies between -360 and 360 and one correction is enough. For
-  // lon 170 and rotate 154, 324 becomes -36.
-  double lambda = std::fmod(lon + rotate, 360.0);
-  if (lambda > 180) {
-    lambda -= 360;
-  } else if (lambda < -180) {
-    lambda += 360;
-  }
+  // For lon 170 and rotate 154, 324 becomes -36.
+  double lambda = wrap_degrees(lon + rotate);
   double s1 = std::sin(parallel1 * kRad);
   double s2 = std::sin(parallel2 * kRad);
   double n = (s1 + s2) / 2;
